The frame fuzz target covers only part of what the frame layer promises. Every frame it builds has time-out 0 and status 0. The intact frame sent to the assembler carries at most 2000 payload bytes, so the limit of the receive buffer is reached only by luck. Nothing compares a built frame with the documented layout, or tests the header check, the frame check and the payload views. The target should cover these, with varied header fields and sizes up to the limits, and should hold the assembler to the frame count it returns. Saved inputs may decode differently.

I start from what the target builds. The `build` helper takes a code and a payload and passes 0 for both the time-out and the status to `MXX_build_frame`. The event stream repeats the same call with the same two zeros. So no well-formed frame made here carries anything in bytes 8 to 10, and only raw random bytes could put something there, which would then also have to match the header checksum. `build` also throws away the size that `MXX_build_frame` returns.

The second limit is size. The intact frame at the end of the junk takes its payload from `ConsumeBytes` with at most 2000 bytes, while the receive buffer holds `MXX_RX_BUF_SIZE`, which is 65536. The boundary between a frame that just fits and one that does not is where an off-by-one would sit. The present draws get there only if random junk happens to form a sound header with a huge length field.

The third gap is that the two kinds of input in the header comment are about streams. Neither asks whether `MXX_frame_check` and `MXX_header_check` give the right verdict on a given frame, or whether `MXX_frame_payload` returns the right bytes. The header documents all of them precisely, so I can write the expectations from that contract without guessing at the implementation.

I therefore add a third kind of input and widen the draws of the two existing ones. I could put the new checks into `build`, so that every frame in the target passes through them, but this would repeat the same work for each junk piece. It would also leave no place to draw a cut or a changed byte. A separate function keeps the stream checks readable and lets the fuzzer spend whole inputs on one frame. `build` itself only gains the two header fields and a check of the returned size.

For the layout I assemble the expected bytes independently: the magic, then code, length and time-out in little-endian order, the status, a checksum, the payload and its checksum. The checksums come from a small loop, `plain_xor`, and not from `MXX_xor`, since a fault in `MXX_xor` could otherwise appear on both sides and cancel out. `MXX_xor` is then compared with that loop on the payload. I do not compare the two on the whole frame, because a valid frame always XORs to 0 and that would say little.

A small example shows the difference. For code 0x2456 and an empty payload, `build` today writes length 1, time-out 0 and status 0, and the header checksum is 0x62. With a drawn time-out of 500, which is 0x01F4, and status 2, the same code and payload must give bytes F4 01 02 at offsets 8 to 10 and a checksum of 0x95. If the two time-out bytes were swapped, the checksum would still be 0x95, so only the comparison with the expected layout notices it. With time-out 0 such a fault cannot show at all.

Large payloads need a different source of bytes. `ConsumeBytes` returns no more than what remains of the input, and fuzz inputs are often only a few kilobytes long, so simply raising the 2000 would rarely give a large frame. `draw_pattern` draws a size and a pattern of at most 16 bytes, and repeats the pattern. Half of its draws stay within 16 bytes of the maximum, because one exact size out of some 65000 would otherwise seldom come up. When the input has run out the pattern is empty and the payload stays zero, which is still a usable payload.

For the assembler the largest payload that fits is `MXX_RX_BUF_SIZE - MXX_OVERHEAD`, which is 65523 bytes. Its length field is 65524 and the whole frame is exactly 65536 bytes, so it must come out. Under the present draw the largest intact frame is 2013 bytes. I keep the short random payloads as the other branch, since arbitrary content matters as much as size.

The refused side of the limit belongs in the junk. A new piece takes an empty frame, overwrites its length field with a value from 65520 to 65535 and repairs the header checksum. At 65524 the declared frame still fits, so the assembler accepts the header and takes the bytes that follow as its payload. At 65525 the total would be 65537, so the header is not accepted and the intact frame behind it must still be found. Building real oversized frames would test the same decision, at the cost of some 65000 bytes per piece.

This makes one sentence of the header comment imprecise. It says the intact frame comes out unless a valid header in the junk reaches into it, but a header with a sound checksum and an oversized length reaches into it and is refused. The comment should speak of a header the assembler accepts. It also says the kind is chosen by the first byte, whereas `FuzzedDataProvider` takes integers from the end of the data, so I call it the first number drawn.

`MXX_rx_feed` is documented to return the number of valid frames dispatched, yet the loop only requires the result not to be negative. If a call delivered two frames and returned 1, the target would accept it today. Comparing the result with the growth of `got` over that call settles it. I also let a chunk be as large as `MXX_RX_CHUNK`, which is 4096, because that appears to be the most a real data event carries, and it keeps large streams from always needing many small calls.

In the new kind of input, negative cases matter as much as the positive one. A frame cut at any point, from 0 bytes to one byte short, must fail `MXX_frame_check`, and so must a frame with one byte too many. The cut copy lives in its own vector, so a sanitizer build can report a read past the held bytes. The payload view that takes a count is asked only when the 12 header bytes are held, and must return `held - MXX_HEADER_SIZE` bytes. For a 40-byte payload, cutting at 20 must give a view of 8 bytes.

Changing a single byte by a non-zero XOR always breaks the magic or a checksum, so `MXX_frame_check` must refuse the frame wherever the change lands. `MXX_header_check` must refuse it only when the position is below 12, and must still accept it when the change is in the payload or its checksum. Half of the positions are drawn from the header, because in a large frame those 12 bytes would hardly ever be picked. I leave out frames whose length field is 0, since the builder always writes payload bytes plus 1 and the payload view of such a header is not clearly specified.

What remains is the selection and the saved inputs. A switch over three values replaces `ConsumeBool`, with the event stream as the case for an empty input, as it is today. The event stream builds its well-formed frames through the same helper, so hooks and identification also see varied time-outs and statuses. A stored input may now select another kind or decode to different draws, so an existing corpus is worth running again and merging, although every check holds for any input.

@@ -1,11 +1,14 @@
-// Two kinds of input, chosen by the first byte:
+// Three kinds of input, chosen by the first number drawn:
 // - random byte streams, cut into random-sized data events with idle events
 //   in between, through the link's event procedure. No link is open: the
 //   frames offered to the response slots go to an unknown id;
 // - junk of any content followed by one intact frame, cut anywhere, through
 //   the assembler, whose frames must be exactly those of a plain reference
-//   scan: in particular the intact frame comes out once, unless a valid
-//   header begins in the junk and reaches into it.
+//   scan: in particular the intact frame comes out once, unless a header the
+//   assembler accepts begins in the junk and reaches into it;
+// - one frame of any code, time-out, status and payload size: the functions
+//   that build, read and check a frame must agree with the documented layout,
+//   also when the frame is cut short, too long or has one byte changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "link/mxx_comm.h"
@@ -61,10 +65,37 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes build(uint16_t code, const bytes& payload) {
-    bytes f(payload.size() + MXX_OVERHEAD);
-    MXX_build_frame(f.data(), code, payload.data(), static_cast<uint16_t>(payload.size()), 0, 0);
+bytes build(uint16_t code, const bytes& payload, uint16_t timeout, uint8_t status) {
+    bytes f(MXX_frame_size(payload.size()));
+    const int32_t size = MXX_build_frame(f.data(), code, payload.data(), static_cast<uint16_t>(payload.size()),
+                                         timeout, status);
+    require(size == static_cast<int32_t>(f.size()));
     return f;
+}
+
+// A frame of this code and payload, its time-out and status drawn.
+bytes draw_frame(FuzzedDataProvider& in, uint16_t code, const bytes& payload) {
+    const uint16_t timeout = in.ConsumeIntegral<uint16_t>();
+    const uint8_t status = in.ConsumeIntegral<uint8_t>();
+    return build(code, payload, timeout, status);
+}
+
+// At most `max_size` bytes, often close to that many, repeating a short drawn
+// pattern: a small input reaches every size.
+bytes draw_pattern(FuzzedDataProvider& in, size_t max_size) {
+    const size_t size = in.ConsumeBool() ? max_size - in.ConsumeIntegralInRange<size_t>(0, 16)
+                                         : in.ConsumeIntegralInRange<size_t>(0, max_size);
+    const bytes pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
+    bytes out(size);
+    for (size_t i = 0; i < size && !pattern.empty(); ++i) out[i] = pattern[i % pattern.size()];
+    return out;
+}
+
+// The checksum the plain way, to hold MXX_xor against.
+uint8_t plain_xor(const uint8_t* data, size_t n) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i) x = static_cast<uint8_t>(x ^ data[i]);
+    return x;
 }
 
 // The frames in `s`, found the plain way: at each position, a sound header
@@ -100,16 +131,25 @@
     // Junk, in pieces that make false starts likely.
     for (int pieces = in.ConsumeIntegralInRange<int>(0, 8); pieces > 0; --pieces) {
         bytes piece;
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             piece = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
             break;
         case 1:
             piece.assign(MXX_MAGIC, MXX_MAGIC + in.ConsumeIntegralInRange<size_t>(1, 4));
             break;
+        case 2: {  // a sound header whose length just fits the assembly buffer, or does not
+            constexpr uint16_t fits = MXX_RX_BUF_SIZE - MXX_HEADER_SIZE;
+            const uint16_t length = in.ConsumeIntegralInRange<uint16_t>(fits - 4, UINT16_MAX);
+            piece = draw_frame(in, in.ConsumeIntegral<uint16_t>(), {});
+            piece[MXX_OFF_LENGTH] = static_cast<uint8_t>(length);
+            piece[MXX_OFF_LENGTH + 1] = static_cast<uint8_t>(length >> 8);
+            piece[MXX_OFF_HCHECK] = plain_xor(piece.data(), MXX_OFF_HCHECK);
+            break;
+        }
         default: {  // a frame cut short or with one byte changed (header or payload)
-            piece = build(in.ConsumeIntegral<uint16_t>(),
-                          in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64)));
+            piece = draw_frame(in, in.ConsumeIntegral<uint16_t>(),
+                               in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64)));
             piece.resize(in.ConsumeIntegralInRange<size_t>(1, piece.size()));
             piece[in.ConsumeIntegralInRange<size_t>(0, piece.size() - 1)] ^= in.ConsumeIntegral<uint8_t>();
         }
@@ -117,22 +157,73 @@
         s.insert(s.end(), piece.begin(), piece.end());
     }
     const size_t junk_end = s.size();
-    const bytes frame = build(in.ConsumeIntegral<uint16_t>(),
-                              in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2000)));
+    // Short with any content, or of any size up to a frame that fills the buffer.
+    const bytes payload = in.ConsumeBool()
+                              ? draw_pattern(in, MXX_RX_BUF_SIZE - MXX_OVERHEAD)
+                              : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2000));
+    const bytes frame = draw_frame(in, in.ConsumeIntegral<uint16_t>(), payload);
     s.insert(s.end(), frame.begin(), frame.end());
 
     MXX_rx_reset(rx.get());
     std::vector<bytes> got;
     for (size_t at = 0; at < s.size();) {
-        const size_t n = std::min(s.size() - at, in.ConsumeIntegralInRange<size_t>(1, 512));
+        const size_t n = std::min(s.size() - at, in.ConsumeIntegralInRange<size_t>(1, MXX_RX_CHUNK));
+        const size_t before = got.size();
         const int32_t reported = MXX_rx_feed(rx.get(), s.data() + at, n, collect, &got);
-        require(reported >= 0);
+        require(reported == static_cast<int32_t>(got.size() - before));
         at += n;
     }
     bool straddled = false;
     const std::vector<bytes> want = reference_frames(s, junk_end, &straddled);
     require(got == want);
     if (!straddled) require(!got.empty() && got.back() == frame && rx->rx_count == 0);
+}
+
+void check_frame_functions(FuzzedDataProvider& in) {
+    const uint16_t code = in.ConsumeIntegral<uint16_t>();
+    const uint16_t timeout = in.ConsumeIntegral<uint16_t>();
+    const uint8_t status = in.ConsumeIntegral<uint8_t>();
+    const bytes payload = draw_pattern(in, MXX_MAX_PAYLOAD);
+    const bytes f = build(code, payload, timeout, status);
+
+    // Every byte stands where the layout puts it.
+    const size_t length = payload.size() + 1;
+    bytes want(MXX_MAGIC, MXX_MAGIC + 4);
+    for (const size_t field : {size_t{code}, length, size_t{timeout}}) {
+        want.push_back(static_cast<uint8_t>(field));
+        want.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    want.push_back(status);
+    want.push_back(plain_xor(want.data(), want.size()));
+    want.insert(want.end(), payload.begin(), payload.end());
+    want.push_back(plain_xor(payload.data(), payload.size()));
+    require(f == want);
+    require(MXX_xor(payload.data(), payload.size()) == want.back());
+
+    require(MXX_frame_code(f.data()) == code && MXX_frame_length(f.data()) == length);
+    require(MXX_frame_timeout(f.data()) == timeout && MXX_frame_status(f.data()) == status);
+    require(MXX_header_check(f.data()) && MXX_frame_check(f.data(), f.size()));
+    const std::span<const uint8_t> whole = MXX_frame_payload(f.data());
+    require(std::equal(whole.begin(), whole.end(), payload.begin(), payload.end()));
+
+    // Cut short, in a buffer of its own: a read past the bytes held is caught.
+    const size_t held = in.ConsumeIntegralInRange<size_t>(0, f.size() - 1);
+    const bytes cut(f.data(), f.data() + held);
+    require(!MXX_frame_check(cut.data(), held));
+    if (held >= MXX_HEADER_SIZE) {
+        const std::span<const uint8_t> part = MXX_frame_payload(cut.data(), held);
+        require(std::equal(part.begin(), part.end(), payload.data(), payload.data() + (held - MXX_HEADER_SIZE)));
+    }
+
+    // One byte too many, then one byte changed: no checksum misses that.
+    bytes other = f;
+    other.push_back(in.ConsumeIntegral<uint8_t>());
+    require(!MXX_frame_check(other.data(), other.size()));
+    other.pop_back();
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, (in.ConsumeBool() ? MXX_HEADER_SIZE : f.size()) - 1);
+    other[at] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+    require(MXX_header_check(other.data()) == (at >= MXX_HEADER_SIZE));
+    require(!MXX_frame_check(other.data(), other.size()));
 }
 
 void check_event_stream(FuzzedDataProvider& in) {
@@ -158,8 +249,7 @@
             const uint16_t code = op < 40 ? codes[op % 5] : in.ConsumeIntegral<uint16_t>();
             std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
             if (op & 1 && !payload.empty()) payload[0] = 'A';
-            std::vector<uint8_t> f(payload.size() + MXX_OVERHEAD);
-            MXX_build_frame(f.data(), code, payload.data(), static_cast<uint16_t>(payload.size()), 0, 0);
+            const bytes f = draw_frame(in, code, payload);
             const size_t cut = in.ConsumeIntegralInRange<size_t>(0, f.size());
             MXX_event_proc(kId, MXX_EV_DATA, f.data(), static_cast<int32_t>(cut), c);
             MXX_event_proc(kId, MXX_EV_DATA, f.data() + cut, static_cast<int32_t>(f.size() - cut), c);
@@ -188,7 +278,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) check_against_reference(in);
-    else check_event_stream(in);
-    return 0;
-}
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        check_event_stream(in);
+        break;
+    case 1:
+        check_against_reference(in);
+        break;
+    default:
+        check_frame_functions(in);
+    }
+    return 0;
+}
